The Krum tests check scores and selections on ready-made 16-bit encodings, but a round starts from float updates and goes through `krum_scores`, `krum_select` and `multi_krum_select`, which encode on the fly. A fault there, such as misreading a strided view, would go unnoticed here. Please cover these float entry points, including updates held in pieces, the table of pair distances, the pick rules, `krum_quorum` and `multi_krum_count`. Results should be compared with the per-client reference across targets, tiles, memory caps and thread counts, with a few cases worked out by hand. Existing checks must stay.

The checks I start from work on `Bfp16Vec` values built directly from mantissas. `points` gives every client exponent 0, and the assertions about quorum, ties and selection order call `detail::aggregate_krum_bfp16` or `detail::aggregate_multi_krum_bfp16`. That pins the integer arithmetic well, but it starts after the step that turns floats into mantissas.

The functions that `krum.h` offers do not take encodings. `krum_scores`, `krum_select` and `multi_krum_select` take a span of `UpdateView`, and they produce each chunk of mantissas while the scores are being summed. That is a second route to the same numbers, with its own chunk boundaries, its own exponent pass and its own handling of `row_stride`. A mistake there could leave every assertion on `points` green, because none of those inputs is a float.

The header states the contract that makes this testable. The fused scores equal the scores of the encodings bit for bit, whichever target, tile or table cap is used. So I need no tolerance and no golden data. I encode the round in full with `detail::encode_with` on the scalar target, run `detail::scores_reference` on the result, and demand equality from the fused path.

I considered reusing the small `points` examples with the integers cast to float, but this goes wrong in a subtle way. Each update has its own shared exponent, and `bfp16_distance` counts in units of the smaller exponent of the pair. Clients holding 1 and 3 as floats therefore do not give distances in the same unit as other pairs, and a ranking worked out by hand on the plain numbers need not hold. Random rounds should be compared with the encoded reference, and hand-worked rounds should keep all values inside one power of two.

For the hand-worked rounds I choose values strictly between 1 and 2. Take the seven positions 0, 1, 2, 3, 50, 60 and 4, mapped to 1.25 + x / 128. The largest is 1.71875, so all seven share an exponent, and the sixteen-bit mantissas hold every value exactly. With f = 1 each score sums the four nearest squared distances. In squared steps per element, position 2 scores 1 + 1 + 4 + 4 = 10, positions 1 and 3 score 15, and positions 0 and 4 score 30. `multi_krum_select` with m = 3 must return 2, 1, 3, `krum_select` must return 2, and m = 4 exceeds n - 2f - 2 = 3 and selects nothing. At present no assertion in that test feeds floats to either function.

A second example covers saturation. Three constant updates hold 1, 1 and 1048576, which is 2^20. Their exponents lie 20 apart, and `bfp16_distance` returns INT64_MAX for a gap of 16 or more. With k = 1 the two equal clients score 0 and the far one scores `kMax`. With k = 2 every client has to include a saturated distance, so all three score `kMax`. The present saturation case reaches that limit through hand-built mantissas with exponent 15, so it says nothing about exponents derived from floats.

The random rounds need to be awkward in the ways a real view can be. I make every second update bottom-up in memory, with three spare elements after each row, so its stride is negative and wider than its columns. The spare elements hold 1e30. If a kernel read past the end of a row, that value would take over the exponent and the scores would change, whereas a gap filled with zeros could hide the mistake. The magnitudes are scaled by up to 2^20, so both aligned and unalignable pairs can occur. Update 3 is all zeros, and update 2 duplicates update 0 so that a zero distance and tied scores appear.

The duplicate has to be made with care. A view keeps a raw pointer into its update's storage, so assigning one vector to another could in principle replace the buffer under the view. Copying the elements into the existing buffer with `std::copy` avoids that. Updates 0 and 2 are both dense, so they have the same layout and the copy is exact. Growing the outer vector is harmless, because the inner buffers stay in place when vectors are moved.

For the fused scores I use the same dimensions that the encoded test already varies: three thread counts, every supported target, the three `GramTile` values and several caps. A cap of one byte forces the row-tile arrangement, which encodes the input again for every tile, so a chunk produced wrongly on a second visit would show. The shapes include a round with zero rows and one of 5 x 4001 elements, which is long enough to span several chunks for the panel tile. I also call `krum_scores` once per thread count, since callers use that default dispatch.

The selection checks use the encoded selections as their reference, and those rest on `detail::compute_krum_scores_bfp16`. The existing loop over arrangements compares `scores_with` with the reference for each explicit target. I add the default entry point to that loop, right after the pool is resized, so the function my new comparisons depend on is itself held to `scores_reference` on the larger random rounds.

Updates held in pieces need a separate test, because their chunks are cut across piece boundaries. I can form pieces without copying, since a block of whole rows of a view is itself a view with the same stride. Cutting eight rows at 0, 1, 1, 3 and 8 gives a one-row piece, an empty piece, a two-row piece and a five-row piece, and their concatenation is the original update in coordinate order. `update::validate_pieces` supplies the magnitudes that the piece overloads require. The scores, the distance table and the selections must then equal those of the whole updates. With nine clients, f = 3 needs exactly nine and still selects, while f = 4 needs eleven and must not.

`detail::distances_fused_with` returns its table together with a `finite` flag. I compare every entry with `bfp16_distance` on the encodings, in both orders of the pair, so symmetry is covered too. The flag has an asymmetric contract: vector targets report finite input, and the scalar target never claims it. The assertion has to follow that and expect false on the scalar target, even though the input is finite.

The small rules deserve direct numbers. `krum_quorum` is constexpr, so static assertions suit it: 3 for f = 0, 5 for f = 1, and the largest 64-bit value both at (UINT64_MAX - 3) / 2, where the formula reaches it exactly, and one above, where it saturates. `krum_pick` must take the lower index on a tie, including when all scores are `kMax`. `multi_krum_pick` must order by score and then by index. `multi_krum_count` defaults to 3 for n = 20 and f = 1, falls to 1 for n = 5, and rejects m = 0 and m = 4 for n = 7 with a stated maximum of 3.

All of this only adds checks, and the existing assertions keep their inputs and expected values. The cost is some extra running time in the combination loop, which I limit by using five shapes, three values of k and three caps. The new names come from `bfp16_kernels.h` and `pieces.h`, so I include both directly. The test target probably links the whole library already, because it uses the pool and the kernels, but that still has to be checked for the pieces code.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "fenro/aggregators/bfp16_kernels.h"
 #include "fenro/aggregators/krum_kernels.h"
 #include "fenro/parallel/pool.h"
+#include "fenro/update/pieces.h"
 
 namespace fenro::aggregators {
 namespace {
@@ -27,6 +34,51 @@
 std::vector<Bfp16Vec> points(const std::vector<int16_t>& value, size_t len = 4) {
   std::vector<Bfp16Vec> out;
   for (int16_t x : value) out.push_back(vec(std::vector<int16_t>(len, x), 0));
+  return out;
+}
+
+// Float updates of one shape and the views on them.
+struct FloatRound {
+  std::vector<std::vector<float>> storage;
+  std::vector<UpdateView> views;
+};
+
+// One dense 1 x `len` update per value: update i is all `value[i]`.
+FloatRound float_points(const std::vector<float>& value, size_t len = 4) {
+  FloatRound out;
+  for (float x : value) {
+    const std::vector<float>& s = out.storage.emplace_back(len, x);
+    out.views.push_back(UpdateView::dense(s.data(), 1, len));
+  }
+  return out;
+}
+
+// n random updates whose magnitudes spread over 2^0..2^20. Odd ones are stored bottom row first
+// with a gap after each row; the gaps hold 1e30, which would take over the exponent if read.
+FloatRound random_round(size_t n, size_t rows, size_t cols, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  FloatRound out;
+  for (size_t i = 0; i < n; ++i) {
+    const bool flipped = i % 2 == 1 && rows > 0;
+    const size_t stride = flipped ? cols + 3 : cols;
+    const int shift = static_cast<int>(rng() % 4 == 0 ? rng() % 21 : rng() % 3);
+    std::vector<float>& s = out.storage.emplace_back(rows * stride, 1e30f);
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        const float x = std::ldexp(unit(rng), shift);
+        s[(flipped ? rows - 1 - r : r) * stride + c] = i == 3 ? 0.0f : x;
+      }
+    }
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    if (flipped) {
+      out.views.push_back({s.data() + (rows - 1) * stride, rows, cols, -step});
+    } else {
+      out.views.push_back({s.data(), rows, cols, step});
+    }
+  }
+  // A duplicate, copied in place so that the view on it stays valid.
+  if (n >= 3) std::copy(out.storage[0].begin(), out.storage[0].end(), out.storage[2].begin());
   return out;
 }
 
@@ -109,6 +161,8 @@
       const Scores want = detail::scores_reference(enc, k);
       for (size_t threads = 1; threads <= 3; ++threads) {
         parallel::reset_pool_for_testing(threads);
+        EXPECT_EQ(detail::compute_krum_scores_bfp16(enc, k), want)
+            << "n=" << c.n << " len=" << c.len << " k=" << k << " threads=" << threads;
         for (simd::Target t : simd::supported_targets()) {
           for (GramTile tile : {GramTile::kAuto, GramTile::kInteger, GramTile::kPanel}) {
             const size_t full = c.n * c.n * 8;
@@ -118,6 +172,37 @@
               EXPECT_EQ(detail::scores_with(enc, k, t, cap, tile), want)
                   << "n=" << c.n << " len=" << c.len << " k=" << k << " threads=" << threads
                   << " " << simd::target_name(t) << " tile=" << static_cast<int>(tile)
+                  << " cap=" << cap;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The path that encodes on the fly, from dense and strided floats, against the per-client
+// reference on the encodings held in full.
+TEST(KrumFused, EveryPathEqualsTheReferenceOnTheEncodings) {
+  struct Case {
+    size_t n, rows, cols;
+  };
+  const std::vector<Case> cases = {{1, 1, 5}, {2, 4, 4}, {7, 5, 4001}, {9, 0, 6}, {33, 7, 11}};
+  using detail::GramTile;
+  for (const Case& c : cases) {
+    const FloatRound in = random_round(c.n, c.rows, c.cols, static_cast<uint32_t>(c.n));
+    const auto enc = detail::encode_with(in.views, simd::Target::kScalar);
+    for (size_t k : {size_t{1}, c.n / 2, c.n + 5}) {
+      const Scores want = detail::scores_reference(enc, k);
+      for (size_t threads = 1; threads <= 3; ++threads) {
+        parallel::reset_pool_for_testing(threads);
+        EXPECT_EQ(krum_scores(in.views, k), want) << "n=" << c.n << " k=" << k;
+        for (simd::Target t : simd::supported_targets()) {
+          for (GramTile tile : {GramTile::kAuto, GramTile::kInteger, GramTile::kPanel}) {
+            for (size_t cap : {detail::kDefaultTableCap, size_t{1}, c.n * 8 * 3 * threads}) {
+              EXPECT_EQ(detail::scores_fused_with(in.views, k, t, cap, tile), want)
+                  << "n=" << c.n << " k=" << k << " threads=" << threads << " "
+                  << simd::target_name(t) << " tile=" << static_cast<int>(tile)
                   << " cap=" << cap;
             }
           }
@@ -187,6 +272,52 @@
 #endif
 }
 
+TEST(KrumFused, PairDistancesAreTheEncodedDistances) {
+  const FloatRound in = random_round(7, 6, 701, 11);
+  const auto enc = detail::encode_with(in.views, simd::Target::kScalar);
+  std::vector<int64_t> want;
+  for (const Bfp16Vec& a : enc)
+    for (const Bfp16Vec& b : enc) want.push_back(detail::bfp16_distance(a, b));
+  for (simd::Target t : simd::supported_targets()) {
+    const detail::PairDistances got = detail::distances_fused_with(in.views, t);
+    EXPECT_EQ(got.table, want) << simd::target_name(t);
+    // The values are finite, but the scalar target never claims it.
+    EXPECT_EQ(got.finite, t != simd::Target::kScalar) << simd::target_name(t);
+  }
+}
+
+TEST(KrumPieces, SameScoresAndSelectionsAsTheWholeUpdates) {
+  const FloatRound in = random_round(9, 8, 515, 13);
+  const auto enc = detail::encode_with(in.views, simd::Target::kScalar);
+  const size_t n = in.views.size();
+  // Blocks of whole rows, in place: one row, none, two and five.
+  const std::vector<size_t> cuts = {0, 1, 1, 3, 8};
+  std::vector<UpdateView> blocks;
+  for (size_t p = 0; p + 1 < cuts.size(); ++p)
+    for (const UpdateView& v : in.views)
+      blocks.push_back({v.row(cuts[p]), cuts[p + 1] - cuts[p], v.cols, v.row_stride});
+  const update::Pieces pieces(blocks, n);
+  std::vector<float> max_abs(n);
+  ASSERT_TRUE(update::validate_pieces(pieces, max_abs.data()).ok());
+
+  for (size_t k : {size_t{0}, size_t{1}, size_t{4}, n + 5})
+    EXPECT_EQ(krum_scores(pieces, max_abs, k), detail::scores_reference(enc, k)) << k;
+  EXPECT_EQ(pair_distances(pieces, max_abs),
+            detail::distances_fused_with(in.views, simd::Target::kScalar).table);
+  // Nine updates are the quorum of f = 3; f = 4 selects nothing.
+  for (size_t f = 0; f <= 4; ++f) {
+    const auto one = detail::aggregate_krum_bfp16(enc, f);
+    EXPECT_EQ(one.has_value(), f <= 3) << f;
+    EXPECT_EQ(krum_select(in.views, f), one) << f;
+    EXPECT_EQ(krum_select(pieces, max_abs, f), one) << f;
+    for (size_t m = 0; m <= n; ++m) {
+      const auto best = detail::aggregate_multi_krum_bfp16(enc, f, m);
+      EXPECT_EQ(multi_krum_select(in.views, f, m), best) << f << " " << m;
+      EXPECT_EQ(multi_krum_select(pieces, max_abs, f, m), best) << f << " " << m;
+    }
+  }
+}
+
 TEST(KrumScores, SumTheKSmallestWithSaturation) {
   // Points 0, 1, 3 (per element, 4 elements): distances 4 * d^2.
   const auto enc = points({0, 1, 3});
@@ -202,6 +333,10 @@
   EXPECT_EQ(s[3].second, kMax);
   EXPECT_EQ(s[1].second, kMax);
   EXPECT_EQ(detail::compute_krum_scores_bfp16(far, 1)[1].second, 0);
+  // From floats: 2^20 lies 20 exponents above 1, too far to align.
+  const FloatRound gap = float_points({1.0f, 1.0f, 1048576.0f});
+  EXPECT_EQ(krum_scores(gap.views, 1), (Scores{{0, 0}, {1, 0}, {2, kMax}}));
+  EXPECT_EQ(krum_scores(gap.views, 2), (Scores{{0, kMax}, {1, kMax}, {2, kMax}}));
   EXPECT_TRUE(detail::compute_krum_scores_bfp16({}, 3).empty());
 }
 
@@ -209,10 +344,18 @@
   EXPECT_EQ(detail::aggregate_krum_bfp16(points({0, 1, 2, 3}), 1), std::nullopt);
   EXPECT_TRUE(detail::aggregate_krum_bfp16(points({0, 1, 2, 3, 4}), 1).has_value());
   EXPECT_EQ(detail::aggregate_krum_bfp16(points({0, 1, 2}), 0), std::optional<size_t>(0));
+  static_assert(krum_quorum(0) == 3 && krum_quorum(1) == 5);
+  static_assert(krum_quorum((UINT64_MAX - 3) / 2) == UINT64_MAX);      // exactly
+  static_assert(krum_quorum((UINT64_MAX - 3) / 2 + 1) == UINT64_MAX);  // saturated
+  const FloatRound five = float_points({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  EXPECT_TRUE(krum_select(five.views, 1).has_value());
+  EXPECT_EQ(krum_select(five.views, 2), std::nullopt);
   constexpr size_t kHuge = std::numeric_limits<size_t>::max();
   for (size_t f : {kHuge, kHuge / 2, kHuge / 2 - 1}) {
     EXPECT_EQ(detail::aggregate_krum_bfp16(points({0, 1, 2, 3, 4}), f), std::nullopt) << f;
     EXPECT_EQ(detail::aggregate_multi_krum_bfp16(points({0, 1, 2, 3, 4}), f, 1), std::nullopt) << f;
+    EXPECT_EQ(krum_select(five.views, f), std::nullopt) << f;
+    EXPECT_EQ(multi_krum_select(five.views, f, 1), std::nullopt) << f;
   }
   EXPECT_EQ(detail::aggregate_krum_bfp16({}, 0), std::nullopt);
 }
@@ -225,6 +368,10 @@
             std::optional<size_t>(1));
   // Three identical updates: every score 0, index 0.
   EXPECT_EQ(detail::aggregate_krum_bfp16(points({7, 7, 7}), 0), std::optional<size_t>(0));
+  EXPECT_EQ(krum_select(float_points({7.0f, 7.0f, 7.0f}).views, 0), std::optional<size_t>(0));
+  // The rule alone, on given scores.
+  EXPECT_EQ(krum_pick(Scores{{0, 9}, {1, 4}, {2, 4}}), 1u);
+  EXPECT_EQ(krum_pick(Scores{{0, kMax}, {1, kMax}, {2, kMax}}), 0u);
 }
 
 TEST(MultiKrum, SelectionBoundsAndStableOrder) {
@@ -245,6 +392,31 @@
   EXPECT_EQ(detail::aggregate_multi_krum_bfp16(points({0, 9, 1}), 0, 1),
             (std::optional<std::vector<size_t>>{{0}}));
   EXPECT_EQ(detail::aggregate_multi_krum_bfp16(points({0, 9, 1}), 0, 2), std::nullopt);
+  // The seven clients as floats strictly between 1 and 2, so that all share one exponent.
+  std::vector<float> value;
+  for (int x : {0, 1, 2, 3, 50, 60, 4}) value.push_back(1.25f + static_cast<float>(x) / 128.0f);
+  const FloatRound in = float_points(value);
+  EXPECT_EQ(krum_select(in.views, 1), std::optional<size_t>(2));
+  EXPECT_EQ(multi_krum_select(in.views, 1, 3),
+            (std::optional<std::vector<size_t>>{{2, 1, 3}}));
+  EXPECT_EQ(multi_krum_select(in.views, 1, 4), std::nullopt);
+  // The rule alone, on given scores.
+  EXPECT_EQ(multi_krum_pick(Scores{{0, 5}, {1, 3}, {2, kMax}, {3, 3}}, 3),
+            (std::vector<size_t>{1, 3, 0}));
+}
+
+TEST(MultiKrum, CountDefaultsToAtMostThree) {
+  EXPECT_EQ(*multi_krum_count(20, 1, std::nullopt), 3u);
+  EXPECT_EQ(*multi_krum_count(5, 1, std::nullopt), 1u);
+  EXPECT_EQ(*multi_krum_count(7, 1, uint64_t{3}), 3u);
+  for (uint64_t m : {uint64_t{0}, uint64_t{4}}) {
+    const auto count = multi_krum_count(7, 1, m);
+    ASSERT_FALSE(count.ok()) << m;
+    const auto* e = count.error().get_if<error::MultiKrumSelectionTooLarge>();
+    ASSERT_NE(e, nullptr) << m;
+    EXPECT_EQ(e->m, m);
+    EXPECT_EQ(e->max, 3u);
+  }
 }
 
 }  // namespace
